The Windows lock tests check that a record locked here is refused to another program, but they never check that the other program gets the record once we let it go. A lock left behind by an unlock, an append, a lock on another record or a closed area would pass unnoticed, and the merchandise-management system would be shut out of that record. Please cover those four ways of letting go. Please also check that a table open here cannot be opened exclusively by someone else until we close it.

The record-lock test ends with this program holding record 3 and a second process that is told to hold the same record. It expects "BUSY", waits for the process and closes all areas. That proves the lock is visible outside, but the other process is not asked again after the lock should be gone. If `DbUnlock` forgot to free the lock byte, these lines would still be green.

The table engine's header makes several promises about letting go. `DbUnlock` releases every record lock of the area, `DbRLock` and `DbAppend` release the area's other record locks first, and `DbCloseArea` releases the locks before closing. The tables are shared with another system, so a stale lock harms that system and not us. Our own process would probably not notice it, because it already owns the lock. That is why the question has to come from a second process and not from a second `DbRLock` here.

Asking that question takes a command line, a `ReadLine` and a `Wait`, and I now need it several times. I put it into a small helper, `HoldInAnotherProgram`, which returns the answer of the other process. It uses the same calls in the same order as the present code, and `Wait` comes before the return, so the other process has ended before the test goes on. If the process does not start, the helper returns "NOT STARTED", which makes the failing comparison say what went wrong. I considered keeping one long-lived child and sending it record numbers, but `--hold-record` takes a single record on the command line, so that would mean changing the child program too.

At the end of the existing test the "BUSY" check stays and goes through the helper. After it come a `DbUnlock` and a second question about record 3. With the lock held the answer is "BUSY", and after the unlock it must be "LOCKED". At present only the first of these two answers is compared.

The other three ways get a test of their own with a table of two blank records. The second `DbAppend` must free record 1 and hold record 2, so the other process answers "LOCKED" for 1 and "BUSY" for 2. Then `DbGoto(1)` and `DbRLock` turn this round: record 2 answers "LOCKED" and record 1 answers "BUSY". After `DbCloseArea`, record 1 answers "LOCKED" as well.

There is one trap in the "BUSY" answers. The other process might also refuse a record that it does not find in the table, and then "BUSY" would prove nothing about the lock. For that reason each record in the new test that answers "BUSY" is asked about again once it is free. Record 2 is refused after the append and granted after the lock moves to record 1, and record 1 is refused while locked and granted after the close. The pair of answers shows that the lock made the difference.

The exclusive-table test has the same one-sided shape. It opens the file with share mode 0, sees `DbUseArea` fail, closes the handle and sees `DbUseArea` succeed. It does not try the share mode 0 open while our area is open. I add that attempt, which must give `INVALID_HANDLE_VALUE`, because Windows refuses an unshared open while another handle has the file open for reading and writing. After `DbCloseAll` the same attempt must give a valid handle, which also shows that the engine does not keep the file open. The test closes that handle so that the temporary folder can be removed.

The `CreateFileA` call would then stand there three times with the same seven arguments, so I move it into `OpenUnshared` and let the existing `holder` line use it as well. The access rights, share mode and creation flags stay exactly as they are, so the first half of that test checks what it checks today. I do not compare `GetLastError` after the refused open, since the invalid handle is already the outcome that matters.

@@ -14,6 +14,21 @@
 
 using testing_support::ChildProcess;
 using testing_support::TempFolder;
+
+// Has another program lock the record and end again; its answer, "LOCKED" or "BUSY".
+std::string HoldInAnotherProgram(const std::string& table, long record) {
+  ChildProcess other("--hold-record \"" + table + "\" " + std::to_string(record));
+  if (!other.Started()) return "NOT STARTED";
+  const std::string answer = other.ReadLine();
+  other.Wait();
+  return answer;
+}
+
+// Opens the table as a program does that shares it with nobody.
+HANDLE OpenUnshared(const std::string& table) {
+  return ::CreateFileA(table.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WindowsTableLocks, ARecordHeldByAnotherProgramCannotBeLocked) {
   TempFolder folder;
@@ -49,10 +64,30 @@
   ASSERT_TRUE(DbUseArea(table));
   DbGoto(3);
   ASSERT_TRUE(DbRLock());
-  ChildProcess refused("--hold-record \"" + table + "\" 3");
-  EXPECT_EQ(refused.ReadLine(), "BUSY");
-  refused.Wait();
+  EXPECT_EQ(HoldInAnotherProgram(table, 3), "BUSY");
+  DbUnlock();
+  EXPECT_EQ(HoldInAnotherProgram(table, 3), "LOCKED");
   DbCloseAll();
+}
+
+TEST(WindowsTableLocks, ARecordLetGoIsFreeForAnotherProgram) {
+  TempFolder folder;
+  const std::string table = folder.System() + "\\LA1000.DBF";
+  ASSERT_TRUE(DbCreate(table, {{"ARTNR", 'C', 10, 0}}));
+  ASSERT_TRUE(DbUseArea(table));
+  // The second append lets go of record 1 and holds record 2.
+  ASSERT_TRUE(DbAppend());
+  ASSERT_TRUE(DbAppend());
+  EXPECT_EQ(HoldInAnotherProgram(table, 1), "LOCKED");
+  EXPECT_EQ(HoldInAnotherProgram(table, 2), "BUSY");
+  // A lock on another record lets go of the one before.
+  DbGoto(1);
+  ASSERT_TRUE(DbRLock());
+  EXPECT_EQ(HoldInAnotherProgram(table, 2), "LOCKED");
+  EXPECT_EQ(HoldInAnotherProgram(table, 1), "BUSY");
+  // So does closing the area.
+  DbCloseArea();
+  EXPECT_EQ(HoldInAnotherProgram(table, 1), "LOCKED");
 }
 
 TEST(WindowsTableLocks, ATableHeldExclusivelyByAnotherProgramIsLeftOut) {
@@ -60,15 +95,19 @@
   const std::string table = folder.System() + "\\AS1000.DBF";
   ASSERT_TRUE(DbCreate(table, {{"BELEGNR", 'C', 8, 0}}));
   // The merchandise-management system with the table open and shared with nobody.
-  HANDLE holder = ::CreateFileA(table.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = OpenUnshared(table);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DbUseArea(table));
   EXPECT_EQ(DbAreaNumber("AS1000"), 0);
   ::CloseHandle(holder);
   EXPECT_TRUE(DbUseArea(table));
   EXPECT_NE(DbAreaNumber("as1000"), 0);
+  // And the other way round: the area open here keeps such a program out until it is closed.
+  EXPECT_EQ(OpenUnshared(table), INVALID_HANDLE_VALUE);
   DbCloseAll();
+  holder = OpenUnshared(table);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ::CloseHandle(holder);
 }
 
 }  // namespace
